When a case in the hostile page benchmark goes over its budget, the table gives one time and one peak for the whole run, so nobody can tell whether parsing, a layout or the saved copy is to blame. A child that dies partway is worse: its row says FAILED with zero bytes and zero seconds. For a case that is over budget or failed, show the time and the peak memory so far for each stage that finished, and for a failure also how and where it ended. A `--stages` option should show the breakdown for every case that runs.

The child in `measure` starts one clock before `page::FromHtml` and reads it once, after the saved copy has been written, read back and unlinked. Everything between those two points ends up in `out[0]`. That covers decoding, parsing and reducing the page, two calls to `NewDoc`, `writeWholeOwnBy` and `readCopyFile`. The parent therefore gets one number for five quite different pieces of work, and the table can say OVER but not what is slow.

Memory has the same problem. The parent takes `ru_maxrss` from `wait4`, which is the peak of the whole child. If a case exceeds its megabytes, nothing tells whether the peak comes from the parsed document, from the laid-out lines or from reading the copy back. The benchmark has two budgets, so a breakdown that explained only the time would do half the job.

Failures are the worst case. The child writes its two numbers only at the very end, so a child that crashes in a layout, or leaves through `_exit(1)` because the copy cannot be read back, has written nothing. The parent's `read` comes back short, `got` stays at zero, and the row shows 0 bytes, 0.00 seconds and FAILED. The exit status is in `status`, but it is only reduced to the `ok` flag and then lost.

All three gaps close if the child reports each stage as it ends instead of reporting once. I send the page's size first, before the clock starts, and then one small `Stage` record after each of the five stages. What has already been written stays in the pipe when the child dies, so the parent can count the records and knows which stage was under way. Collecting the times in the child and sending them together at the end would be a smaller change, but it would lose exactly the runs where the information matters most.

The pipe handles this without any framing. Every write is a few bytes, far below the size up to which a pipe write is atomic, and the total is far below a pipe's capacity, so the child never blocks on it. The parent reads the size and then whole `Stage` records until a read comes back short, which happens at end of file once the child is gone. The parent already closes its copy of the write end before reading, so the end of file does arrive.

For memory, each record carries the child's own `ru_maxrss` at the end of the stage, read with `getrusage`. That value is a high-water mark, so it never falls from one stage to the next, and the stage where it jumps is the one that raised the peak. It is not the memory of that stage alone, and the comments say "up to its end" for that reason. The first stage's figure also includes generating the page, because that happens earlier in the same process. The peak in the case's row still comes from `wait4`, and both go through one small conversion function.

The total has to keep its meaning, because it is compared with the budget. I compute it in the parent as the sum of the stages. The clock restarts right after each record is written, so the sum covers the same work as today, and only the `getrusage` calls and the pipe writes fall outside it. Removing the temporary copy is inside the measured time now, so I keep the `unlink` before the end of the last stage.

Take a slow case with made-up figures and a budget of 3 seconds: 0.90 for parsing and reducing, 1.60 for the full view, 0.40 for the article view, 0.50 for writing the copy and 0.20 for reading it. The present code prints one row with 3.60 and OVER. The new code prints the same row, then five indented rows with those times and the peak after each, and the full view stands out at once.

Now take a child that dies of signal 11 while it lays out the article view, with the first two times as above. Today the row shows 0 bytes, 0.00 seconds and FAILED. With the new code it shows the real page size and 2.50 seconds, followed by the rows of the two finished stages and the line "signal 11 in article view". A copy that cannot be read back gives four finished stages and "exit status 1 in copy read".

Two failures do not belong to any stage. The child can die while it sets up the renderer or generates the page, and then not even the size has arrived, so the text says "before the first stage". It can also finish all five stages and still exit with 1, because the full view has no screen pages, and then the text says "after the last stage". If the pipe or the fork fails there is no child at all, and `Result` starts out with that as its reason. An empty reason then means success, so the `ok` flag is no longer needed beside it.

One stage needs care when reading the output. A copy larger than a quarter of `kCopiesBudget` is refused by the write callback, `written` is false, and the read is skipped. Today that counts as a good run, and it still does. The "copy read" row is then close to zero because nothing was read. I still report the stage, since a missing record would be taken for a failure.

As for when the breakdown appears, I considered printing it always, but that would turn a compact table into one several times as long for cases that are fine. Printing it only on request would mean running a failing benchmark a second time. So the rows come by themselves under a case that is over its budget or failed, and `--stages` asks for them under the cases that pass too. Rows for passing cases look as they do now when the option is absent.

The option has to be taken out of the argument list before the case filter sees it. Today `--stages` would be treated as a part of a case's name. No sensible case name contains it, so with the option alone every case would be skipped. Erasing it from `only` also means that the option alone leaves the list empty, and an empty list already selects every case. It can stand before or after the case names. The exit code still depends only on `allWithin`.

A check of this should pin down a few things: that a passing case prints a single row without the option and five more rows with it, that the stage times add up to the total within rounding, and that the stage peaks never fall. A child made to abort in a chosen stage should give a FAILED row with the real page size, the rows of the stages before it, and a last line naming the signal and that stage. The process should then still exit with failure.

@@ -2,9 +2,11 @@
 // decoded, parsed, reduced and laid out (both views, larger tablet, text
 // size M), and its saved copy written and read back as the reader keeps
 // it, in a child process of its own, so that its peak memory is its own. Prints a table of case,
-// size, time and peak memory, and exits with failure when a case is over its budget.
+// size, time and peak memory, and exits with failure when a case is over its budget. Under a case
+// that is over its budget or failed, and with --stages under every case, come the time of each
+// stage that ended and the peak memory up to its end; a failed one also tells how and where.
 //
-//   hostile_bench [CASE...]   (a case's name, or a part of it)
+//   hostile_bench [--stages] [CASE...]   (a case's name, or a part of it)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,12 +124,39 @@
   return out;
 }
 
+// The stages a page goes through in the child, in order.
+constexpr const char* kStages[] = {"parse and reduce", "full view", "article view", "copy write",
+                                   "copy read"};
+
+// What the child tells of a stage as it ends.
+struct Stage {
+  double seconds = 0;    // the stage's own time
+  double megabytes = 0;  // the peak memory up to its end
+};
+
 struct Result {
-  double seconds = 0;
+  double seconds = 0;  // of the stages that ended
   double megabytes = 0;
   size_t bytes = 0;
-  bool ok = false;
+  std::vector<Stage> stages;                 // those that ended, as in kStages
+  std::string failure = "no child process";  // empty when the child ended well
 };
+
+double peakMegabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How a child failed and the stage it was in; empty when it ended well.
+std::string failureOf(const Result& r, int status) {
+  const bool allEnded = r.stages.size() == std::size(kStages);
+  if (allEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  if (r.bytes == 0) return how + " before the first stage";
+  if (allEnded) return how + " after the last stage";
+  return how + " in " + kStages[r.stages.size()];
+}
 
 Result measure(const Case& c) {
   int fds[2];
@@ -139,11 +168,25 @@
     ui::Renderer r;
     r.SetScale(1.0);
     std::string html = c.page();
-    double out[2] = {0, static_cast<double>(html.size())};
+    const size_t size = html.size();
+    (void)!::write(fds[1], &size, sizeof size);
     auto start = std::chrono::steady_clock::now();
+    // Tells of each stage as it ends, not of all at the end: the parent then
+    // knows how far a child that dies has come.
+    const auto ended = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      rusage usage{};
+      ::getrusage(RUSAGE_SELF, &usage);
+      const Stage s{std::chrono::duration<double>(now - start).count(), peakMegabytes(usage)};
+      (void)!::write(fds[1], &s, sizeof s);
+      start = std::chrono::steady_clock::now();
+    };
     page::Page p = page::FromHtml(std::move(html), "text/html", "https://example.com/page");
+    ended();
     ui::Doc full = r.NewDoc(p.Full, "");
+    ended();
     ui::Doc article = r.NewDoc(p.Article, "");
+    ended();
     // The saved copy, as the reader writes it after the load and reads it
     // without the network (a copy over a quarter of the budget is not kept).
     const std::string copy = "/tmp/hostile-copy-" + std::to_string(::getpid()) + ".json";
@@ -154,24 +197,30 @@
         return bytes <= app::kCopiesBudget / 4 && write(piece);
       });
     });
+    ended();
     if (written && !app::readCopyFile(copy)) ::_exit(1);
     ::unlink(copy.c_str());
-    out[0] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (void)!::write(fds[1], out, sizeof out);
+    ended();
     ::_exit(full.Pages() > 0 && article.Pages() >= 0 ? 0 : 1);
   }
   ::close(fds[1]);
-  double got[2] = {0, 0};
-  bool read = pid > 0 && ::read(fds[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  Result res;
+  const auto told = [&](void* to, size_t size) {
+    return ::read(fds[0], to, size) == static_cast<ssize_t>(size);
+  };
+  // The page's size, then the stages until the child is gone.
+  if (pid > 0 && told(&res.bytes, sizeof res.bytes)) {
+    for (Stage s; told(&s, sizeof s);) {
+      res.seconds += s.seconds;
+      res.stages.push_back(s);
+    }
+  }
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
   if (pid > 0) ::wait4(pid, &status, 0, &usage);
-  Result res;
-  res.seconds = got[0];
-  res.bytes = static_cast<size_t>(got[1]);
-  res.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  res.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  res.megabytes = peakMegabytes(usage);
+  if (pid > 0) res.failure = failureOf(res, status);
   return res;
 }
 
@@ -179,6 +228,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> only(argv + 1, argv + argc);
+  const bool stages = std::erase(only, std::string("--stages")) > 0;
   bool allWithin = true;
   std::printf("%-34s %10s %9s %9s  %s\n", "case", "bytes", "seconds", "peak MB", "budget");
   for (const Case& c : cases()) {
@@ -186,14 +236,22 @@
     for (const auto& o : only) wanted = wanted || c.name.find(o) != std::string::npos;
     if (!wanted) continue;
     Result r = measure(c);
-    bool within = r.ok && r.seconds <= c.seconds && r.megabytes <= c.megabytes;
+    const bool failed = !r.failure.empty();
+    bool within = !failed && r.seconds <= c.seconds && r.megabytes <= c.megabytes;
     allWithin = allWithin && within;
     std::printf("%-34s %10zu %9.2f %9.1f  %s (%.0f s, %.0f MB)\n", c.name.c_str(), r.bytes,
                 r.seconds, r.megabytes,
-                !r.ok    ? "FAILED"
+                failed   ? "FAILED"
                 : within ? "within"
                          : "OVER",
                 c.seconds, c.megabytes);
+    if (stages || !within) {
+      for (size_t i = 0; i < r.stages.size(); ++i) {
+        std::printf("  %-32s %10s %9.2f %9.1f\n", kStages[i], "", r.stages[i].seconds,
+                    r.stages[i].megabytes);
+      }
+    }
+    if (failed) std::printf("  %s\n", r.failure.c_str());
     std::fflush(stdout);
   }
   return allWithin ? 0 : 1;
